In the tool selection window, a kit node loses its selection when the tree is built again. If a kind has two kits and the second is selected, the rebuild moves the selection to the first kit of that kind. The next command then works on a kit the engineer did not choose, and for deletion that is the wrong kit. A selected kit should stay selected after a rebuild as long as any of its tools are still in a kit of that kind. When none are, the kind's first kit is selected as today, or the kind itself if it has no kit.

Rebuild remembers three things about the selected node before it replaces tree_: the node's plan line, its kind and whether it is a kit. For a tool this is enough, because the line pointer identifies the tool in the new tree. A kit node has no line of its own, so all that survives for a kit is the fact that some kit of that kind was selected. The search afterwards can only take the first child whose type is Kit, and the comment beside it already admits that this need not be the same kit.

This matters because the selection decides what the commands work on. DeleteSelected takes the front child of the selected kit node and passes its line to DeleteToolLine, which deletes the whole kit. If the selection has moved to another kit during a rebuild, Delete offers the engineer the wrong kit. The window calls Rebuild on the model, so an ordinary command followed by a second one is probably enough to run into this.

Take kind 2 with three children: a kit with lines A and B at index 0, a plain tool C at index 1, and a kit with lines D and E at index 2. The selected path is {1, 2}, the second kit. Suppose a tool is added at the end of the kind and the tree is built again. The present loop starts at index 0, finds kit set and n.type equal to Kit, and stores {1, 0}. The selection is now on the kit with A and B, although D and E are still in the tree.

What identifies a kit across a rebuild is the set of tool lines it holds. The nodes are made afresh each time, but the plan lines behind them stay the same unless a command deletes them. So I want to copy out the lines the selected node stands for, whichever type it has, and look for those lines in the new tree. For a tool that is one line, for a kit the lines of its children, and for a kind none, which leads straight to the kind's root.

The obvious alternative is to remember the kit's number, since ToolNode has a kit field. I don't trust that as an identity. By the description of the tree, kits are numbered in the order they stand, unless the transition's table key names one. When an earlier kit goes, the later ones get new numbers, and when the table key names a kit, several nodes can carry the same number. The child index has a similar weakness, because it moves whenever something before it is deleted.

I also consider remembering only the kit's first line, which would be shorter. It works as long as the first tool survives, and since the engine deletes kits whole it usually does. Comparing every line costs little more, though, and it doesn't rest on that assumption. Trying the lines in plan order also gives a definite answer if the old tools end up in more than one kit: the earliest surviving one decides.

The search for a line already exists twice, once in Open over all kinds and once in Rebuild within one kind, each with its own nested loops over children and grandchildren. A third copy for kits would be one too many, so I put it in a helper, PathOfLine, which looks through one kind and returns the path or an empty vector. Its result has two indices for a tool directly under the kind and three for a tool inside a kit. PathOfKit relies on that difference: it accepts only a three-index path and drops the last index to get the kit node.

In Open the change must not alter the result. The present code compares a direct child only when the opened line is a tool line, and compares kit members by pointer alone. A transition line is not the line of any tool node, so the kind test adds nothing to the pointer comparison. The one trap is a null line, which would equal the null line of a kit node, so PathOfLine returns an empty path for null before it compares anything. The default {0} stays when no kind contains the line.

With the new lines, the example goes differently. LinesOf gives D and E for the selected kit. After the rebuild, PathOfKit asks for D, PathOfLine returns {1, 2, 0}, and the selection becomes {1, 2}. If the plain tool C has gone in the meantime and the two kits have run together into one node with A, B, D and E, D is found at {1, 0, 2} and the selection becomes {1, 0}. That is right, because that node now holds the selected kit's tools.

When none of the old lines is in a kit of the kind any more, the present fallback should stay. If D and E are deleted and the kit with A and B remains, both the present and the new lines give {1, 0}. If the kind has no kit left, PathOfKit returns an empty path and Rebuild stores {1}, the kind's root. A line that is still there but now stands directly under the kind gives a two-index path, which PathOfKit passes over, so a kit selection never turns into a selection of a single tool.

For a selected tool the outcome stays the same: its line is looked up within its kind, directly under the root or inside a kit, and the kind is selected if the line has gone. I keep the search inside the old kind and don't widen it to the whole tree. A line may have been deleted and its address may be reused by a new line, and a search over every kind could then move the selection to an unrelated kind. The kit lines carry the same small exposure that the single tool line carries now, and they are only compared, never dereferenced.

The order inside Rebuild matters. The pointer before points into tree_, so the kind, the kit flag and the lines all have to be copied before tree_ is assigned. Without a selection the kind is 0, and the existing range check leaves the path empty before any helper is called. That check also guarantees that the kind indexes a real root, and the helpers depend on this when they subtract 1 from it. Open passes 1 to kToolKindCount, which satisfies the same condition.

DeleteSelected has its own version of the question which line a node stands for, with a nested conditional for the kit and the empty kit. LinesOf answers that question too, so I use it there and pass the front line to DeleteToolLine. An empty result returns false, as a null line does now, and a kit still passes the line of its first tool. Deletion and reselection then agree on what a kit is made of.

A test should build a transition with two kits of one kind separated by a plain tool, select the second kit, rebuild, and check both the path and the first child's line. It should then cover the fallbacks: the selected kit deleted while another remains, and the last kit deleted, where the kind's root is expected. Opening on a tool inside a kit, and rebuilding with such a tool selected, are worth pinning down as well, because both now go through PathOfLine.

@@ -5,6 +5,8 @@
  * path of child indices. Open must succeed before any command, because the commands use
  * transition_ and the selected node's kind. Commands call the engine's selection functions and
  * then Refresh, which marks the plan changed and has the main editor rebuild the affected lines.
+ * Rebuild makes the tree again and finds the selected node by the plan lines it stands for, since
+ * indices and kit numbers may shift when tools come and go.
  */
 #include "workstation/core/toolsel_model.h"
 
@@ -38,6 +40,47 @@
   if (!line || !ReadLineBlock(line, b)) return {};
   std::optional<Value> v = FindEntry(b, code);
   return v ? AsText(*v) : std::string();
+}
+
+// The plan lines a node stands for: a tool's own line, or the lines of a kit's tools in plan
+// order. A kind stands for none, because its root is there with or without tools.
+std::vector<PlanLine*> LinesOf(const ToolNode& node) {
+  std::vector<PlanLine*> lines;
+  if (node.type == ToolNode::Type::Tool && node.line) lines.push_back(node.line);
+  if (node.type == ToolNode::Type::Kit) {
+    for (const ToolNode& tool : node.children)
+      if (tool.line) lines.push_back(tool.line);
+  }
+  return lines;
+}
+
+// The path of the tool node of `line` within `kind` (1..kToolKindCount): two indices for a tool
+// directly under the kind, three for a tool in a kit, empty when the kind does not have the line.
+std::vector<int> PathOfLine(const std::vector<ToolNode>& tree, int kind, const PlanLine* line) {
+  // A kit node's line is null, so a null line must not be compared.
+  if (!line) return {};
+  const std::vector<ToolNode>& nodes = tree[static_cast<size_t>(kind - 1)].children;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].line == line) return {kind - 1, int(i)};
+    const std::vector<ToolNode>& tools = nodes[i].children;
+    for (size_t j = 0; j < tools.size(); ++j)
+      if (tools[j].line == line) return {kind - 1, int(i), int(j)};
+  }
+  return {};
+}
+
+// The path of the kit node of `kind` that holds the first of `lines` still in a kit. When none of
+// them is, the kind's first kit; empty when the kind has no kit.
+std::vector<int> PathOfKit(const std::vector<ToolNode>& tree, int kind,
+                           const std::vector<PlanLine*>& lines) {
+  for (const PlanLine* line : lines) {
+    const std::vector<int> path = PathOfLine(tree, kind, line);
+    if (path.size() == 3) return {path[0], path[1]};
+  }
+  const std::vector<ToolNode>& nodes = tree[static_cast<size_t>(kind - 1)].children;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].type == ToolNode::Type::Kit) return {kind - 1, int(i)};
+  return {};
 }
 
 }  // namespace
@@ -125,17 +168,13 @@
   if (!transition_ || !operation_) return false;
   if (TSovirApp* app = DesignApp()) app->WriteProtocol(0, CatalogueText(kWindowHeading));
   tree_ = BuildToolTree(transition_);
-  // By default the first kind's root is selected. A later match in the scan replaces this.
+  // By default the first kind's root is selected. The node of an opened tool line replaces this;
+  // any other line has no node.
   selected_ = {0};
-  for (size_t k = 0; k < tree_.size(); ++k)
-    for (size_t i = 0; i < tree_[k].children.size(); ++i) {
-      const ToolNode& n = tree_[k].children[i];
-      // A direct child is matched only when the opened line is a tool line. Kit members are
-      // matched by line alone.
-      if (line->kind == kToolKind && n.line == line) selected_ = {int(k), int(i)};
-      for (size_t j = 0; j < n.children.size(); ++j)
-        if (n.children[j].line == line) selected_ = {int(k), int(i), int(j)};
-    }
+  for (int kind = 1; kind <= kToolKindCount; ++kind) {
+    const std::vector<int> path = PathOfLine(tree_, kind, line);
+    if (!path.empty()) selected_ = path;
+  }
   return true;
 }
 
@@ -181,34 +220,26 @@
 }
 
 void ToolSelModel::Rebuild() {
-  // The line, kind and kit flag are copied out first, because replacing tree_ leaves `before`
-  // pointing into the old tree.
+  // The lines, kind and kit flag are copied out first, because replacing tree_ leaves `before`
+  // pointing into the old tree. The lines may have been deleted from the plan since the tree was
+  // built, so they are only compared, never read.
   const ToolNode* before = Selected();
-  const PlanLine* line = before ? before->line : nullptr;
+  const std::vector<PlanLine*> lines = before ? LinesOf(*before) : std::vector<PlanLine*>{};
   const int kind = before ? before->kind : 0;
   const bool kit = before && before->type == ToolNode::Type::Kit;
   tree_ = BuildToolTree(transition_);
   selected_.clear();
   // Without a previous selection, kind is 0 and nothing stays selected.
   if (kind < 1 || kind > kToolKindCount) return;
-  selected_ = {kind - 1};
-  // The same tool line when it is still there; a kit node stays selected
-  // while its kind has a kit.
-  const ToolNode& k = tree_[static_cast<size_t>(kind - 1)];
-  for (size_t i = 0; i < k.children.size(); ++i) {
-    const ToolNode& n = k.children[i];
-    // A previously selected kit selects the kind's first kit node, which need not be the same kit.
-    // A kit node has no line, so only the kit test applies to it.
-    if ((kit && n.type == ToolNode::Type::Kit) || (line && n.line == line)) {
-      selected_ = {kind - 1, int(i)};
-      return;
-    }
-    for (size_t j = 0; line && j < n.children.size(); ++j)
-      if (n.children[j].line == line) {
-        selected_ = {kind - 1, int(i), int(j)};
-        return;
-      }
-  }
+  // The same tool line when it is still there; for a kit, the kit that holds its tools, else the
+  // kind's first kit.
+  if (kit) {
+    selected_ = PathOfKit(tree_, kind, lines);
+  } else if (!lines.empty()) {
+    selected_ = PathOfLine(tree_, kind, lines.front());
+  }
+  // A selected kind, and a tool or kit that has gone, select the kind's root.
+  if (selected_.empty()) selected_ = {kind - 1};
 }
 
 void ToolSelModel::Refresh(PlanLine* line) {
@@ -306,13 +337,10 @@
 
 bool ToolSelModel::DeleteSelected() {
   if (!Enabled(ToolCommand::Delete)) return false;
-  // Enabled(Delete) guarantees a selected node that is a kit or a tool, so n is not null.
-  const ToolNode* n = Selected();
+  // Enabled(Delete) guarantees a selected node that is a kit or a tool, so Selected() is not null.
   // A kit node stands for its tools: deleting one of them deletes the kit.
-  PlanLine* line = n->type == ToolNode::Type::Kit
-                       ? (n->children.empty() ? nullptr : n->children.front().line)
-                       : n->line;
-  if (!line || !DeleteToolLine(line)) return false;
+  const std::vector<PlanLine*> lines = LinesOf(*Selected());
+  if (lines.empty() || !DeleteToolLine(lines.front())) return false;
   Refresh(transition_);
   return true;
 }
